When a blob value is refused as larger than the file or over the size limit, the German message says only that "ein Wert" is too large. In a big blob file, nobody can tell which value that is. Both messages should also say which block and, where there is one, which index entry the value belongs to, where it starts and how long it is.

`readAt()` refuses a single value in two cases: when `length` exceeds what is left of the file after `start`, and when it exceeds `maxBlobSize`. At both points `place`, `start` and `length` are known, yet the texts passed to `refuse()` carry none of them. Whoever has to repair the table, or restore it from a backup, learns that something is damaged but not where to look.

The first text is also hard to interpret on its own. The comparison is against `m_file.size() - start`, so a value can be refused although it is shorter than the whole file. Take a file of 8192 bytes and place 0x1003, whose index entry begins with 0x15. The value starts at 0x1150, which leaves 3760 bytes, and a stated length of 5000 is refused. Today the reason reads "ein Wert ist größer als die Datei.", which is puzzling for 5000 bytes in a file of 8192. With the change, the same sentence is followed by "Er gehört zum Eintrag 3 im Block 0x1000, beginnt bei 0x1150 und ist 5000 Byte lang.", and the reader can check the arithmetic.

I keep the existing sentences and append a second one instead of rewording them, so anything that searches for the old wording still finds it. The second sentence comes from a local helper, `valuePosition()`, because both refusals need the same details and the split of a place into block and index should not be spelled out twice in message code. Putting the details into `refuse()` itself would be wrong, since that function takes any reason, including ones that do not concern a single value. The helper needs no object state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The low byte 0xFF needs its own wording, because such a place names a whole block and has no index entry; "Eintrag 255" would send the reader looking for something that does not exist. For place 0x20FF with a start of 0x2009 and a length of 17825792 in a file of 20 MB, the reason today is "ein Wert ist größer als 16 MB." The new text continues with "Er gehört zum Block 0x2000, beginnt bei 0x2009 und ist 17825792 Byte lang." Offsets are in hexadecimal, as a hex viewer usually shows them, while the length stays decimal so that it compares directly with a file size.

Both conditions and their order stay the same, so the same values are refused as before, and a failed `seek(start)` still gives an empty value. Tests should pin down one refusal through an index entry and one for a whole block, checking the block, the start and the length, and that the second text mentions no "Eintrag". Any test that compares the complete message for equality would need the longer text, which still has to be checked.

@@ -10,6 +10,29 @@
 #include <QtEndian>
 
 namespace orvik {
+
+namespace {
+
+QString hexOffset(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The sentence that tells the user where a refused value lies. Place 0x1003 is named as entry 3 of
+// the block at 0x1000; place 0x10FF is the whole block at 0x1000, which has no entry to name.
+QString valuePosition(quint32 place, qint64 start, qint64 length)
+{
+    const QString block = hexOffset(place & 0xFFFFFF00u);
+    const quint32 index = place & 0xFF;
+    if (index == 0xFF) {
+        return QStringLiteral("Er gehört zum Block %1, beginnt bei %2 und ist %3 Byte lang.")
+            .arg(block, hexOffset(start), QString::number(length));
+    }
+    return QStringLiteral("Er gehört zum Eintrag %1 im Block %2, beginnt bei %3 und ist %4 Byte lang.")
+        .arg(QString::number(index), block, hexOffset(start), QString::number(length));
+}
+
+} // namespace
 
 ParadoxBlobFile::ParadoxBlobFile(const QString& path) : m_file(path)
 {
@@ -73,9 +96,11 @@
     }
     // A start beyond the end of the file makes the right side negative, so it is refused here too.
     if (length > m_file.size() - start)
-        refuse(QStringLiteral("ein Wert ist größer als die Datei."));
-    if (length > maxBlobSize)
-        refuse(QStringLiteral("ein Wert ist größer als %1 MB.").arg(maxBlobSize / (1024 * 1024)));
+        refuse(QStringLiteral("ein Wert ist größer als die Datei. ") + valuePosition(place, start, length));
+    if (length > maxBlobSize) {
+        refuse(QStringLiteral("ein Wert ist größer als %1 MB. ").arg(maxBlobSize / (1024 * 1024))
+               + valuePosition(place, start, length));
+    }
     if (!m_file.seek(start))
         return {};
     return m_file.read(length);
